The import file reading tests call both importers only through the form that answers true or false. They never check the result that callers with a progress callback receive: how the import ended and how many rows it stored. Please cover two situations for both the history file and the METAR page. In the first, the caller stops the import after the records have been read, and the same file is then imported again to the end. In the second, an overlong line follows good records. A wrong end or count would mislead whoever relies on that result.

The fixture reaches the importers through importHistory and importMetar, and both return bool. That is enough to tell success from failure, but each importer also has an overload that takes an ImportProgressCallback and returns an ImportResult. That result carries an ImportEnd and the number of rows stored for good. With only the bool helpers, a test here can neither stop an import part way nor compare the returned count with the History table.

The distinction matters because false covers more than one outcome. A cancelled import and a failed import are both not completed, yet the first should be silent and the second should be reported. If an importer mixed up Cancelled and Failed, or returned a count that differs from what is stored, a check on the bool would not notice.

I keep the two bool helpers as they are, because that overload is still part of the interface and its checks should stay. Changing their return type to ImportResult would be shorter, but it would move the existing tests off the bool form and lose that coverage. Instead I add one helper, importWithProgress, which picks the importer from a metar flag and passes the callback on. It uses the same source ids as the bool helpers, 1 for the history file and 4 for the METAR page, so the rows of the two importers do not collide in the duplicate test.

To stop an import, the callback must actually be called, and it comes due every ImportProgressMeter::kProgressLines lines, which is 256. A small file with two records would end before that. I therefore append twice that number of blank lines after the records, using the constant rather than a literal so that the test follows the interval if it changes. Blank lines are no records and no table cells, so they add no rows. Placing them last means that both records have been read by the time the callback first returns false.

Take the history file with two records and 512 blank lines. Through importHistory, the present helper passes no callback, so the import runs to the end and the answer is true. Through the new helper with a callback that returns false, the result should be ImportEnd::Cancelled with imported equal to 2, two more rows in the table, exactly one call and no message box. Importing the same file again with a callback that returns true should complete with imported equal to 0 and show "0 records imported", because both readings are already stored.

For the failure I put a line of 2 MiB of tabs after the good records, which is longer than an importer accepts. With the METAR page in that form, importMetar can only answer false. The new check expects ImportEnd::Failed, imported equal to 2, two more rows in the table, and a single report containing "; 2 records imported and stored before it (". The returned count, the reported count and the table then have to agree. I match only that part of the report, since the line number differs between the two files and is not what this test is about.

Some details need care. The callback runs while the import holds the write lock, so it only counts its calls and checks that the share lies above 0 and at most 1. I do not demand a share below 1, because a reader that buffers may already have taken in the whole small file. I also leave progress.imported unchecked, since a writer that batches its inserts could probably lag there; the final result is the figure that promises stored rows.

Both tests loop over the two importers and measure rows() against a value taken at the start of each pass, before its first import, so the rows from the first pass do not disturb the second. The recorded messages or reports are cleared where a pass depends on them. I include ImportProgress.h directly, because the tests now name its types, and I extend the opening comment to mention a reading stopped by its caller. No production code has to change.

@@ -1,8 +1,9 @@
 // How both importers read their file: LF-only line ends, lines too long to
-// hold, and names that are no regular file.
+// hold, names that are no regular file, and a reading stopped by its caller.
 
 #include "db/DbFixture.h"
 #include "import/HistoryFileImport.h"
+#include "import/ImportProgress.h"
 #include "import/MetarPageImport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   }
   bool importHistory(const QString& file) { return importHistoryFile(t.env, dbPath, file, 1, true); }
   bool importMetar(const QString& file) { return importMetarPage(t.env, dbPath, file, 4); }
+  // Either importer in the form that returns how the import ended.
+  ImportResult importWithProgress(bool metar, const QString& file, const ImportProgressCallback& progress) {
+    return metar ? importMetarPage(t.env, dbPath, file, 4, progress)
+                 : importHistoryFile(t.env, dbPath, file, 1, true, progress);
+  }
   QString lastMessage() const { return t.ui.messages.empty() ? QString() : t.ui.messages.back().text; }
   qint64 rows() const {
     return open().query(QStringLiteral("SELECT Count(*) AS n FROM History")).value().integer("n").value();
@@ -85,5 +91,52 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(ImportFileReading, AStoppedReadingKeepsTheRowsBeforeIt) {
+  // Enough lines after the records for the callback to come due.
+  const QByteArray blankLines(2 * ImportProgressMeter::kProgressLines, '\n');
+  for (const bool metar : {false, true}) {
+    SCOPED_TRACE(metar ? "METAR page" : "history file");
+    t.ui.messages.clear();
+    const QString file = t.writeFile(QStringLiteral("stopped.txt"), (metar ? metarPage() : kHistory) + blankLines);
+    const qint64 before = rows();
+    int calls = 0;
+    const ImportResult stopped = importWithProgress(metar, file, [&calls](const ImportProgress& progress) {
+      ++calls;
+      EXPECT_GT(progress.share, 0.0);
+      EXPECT_LE(progress.share, 1.0);
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.end, ImportEnd::Cancelled);
+    EXPECT_EQ(stopped.imported, 2);
+    EXPECT_EQ(rows() - before, 2);
+    EXPECT_TRUE(t.ui.messages.empty());
+    // Read again to its end, the file has nothing new.
+    const ImportResult again = importWithProgress(metar, file, [](const ImportProgress&) { return true; });
+    EXPECT_EQ(again.end, ImportEnd::Completed);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(lastMessage(), QStringLiteral("0 records imported"));
+    EXPECT_EQ(rows() - before, 2);
+  }
+  EXPECT_TRUE(t.errors.reports.empty());
+}
+
+TEST_F(ImportFileReading, AFailedReadingCountsTheRowsBeforeIt) {
+  const QByteArray longLine = QByteArray(2 * 1024 * 1024, '\t') + "\n";
+  for (const bool metar : {false, true}) {
+    SCOPED_TRACE(metar ? "METAR page" : "history file");
+    t.errors.reports.clear();
+    const QString file = t.writeFile(QStringLiteral("broken.txt"), (metar ? metarPage() : kHistory) + longLine);
+    const qint64 before = rows();
+    const ImportResult failed = importWithProgress(metar, file, [](const ImportProgress&) { return true; });
+    EXPECT_EQ(failed.end, ImportEnd::Failed);
+    EXPECT_EQ(failed.imported, 2);
+    EXPECT_EQ(rows() - before, 2);
+    ASSERT_EQ(t.errors.reports.size(), 1u);
+    EXPECT_TRUE(t.errors.reports[0].contains(QStringLiteral("; 2 records imported and stored before it (")));
+    EXPECT_TRUE(t.ui.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nephelon
